The pairing between the KeyCombo modifiers and the X11 modifier bits is spelled out several times in the modifier mapping code: once in each direction, again as the mask of significant bits, and partly again in the search for the lock keys. These copies can drift apart, and then a hot key could be grabbed with one mask and recognised with another. State the pairing in a single place that both directions and both masks follow. The build should fail if a modifier that matching compares has no X11 counterpart. Results for callers must stay exactly as they are.

The correspondence between a KeyCombo modifier and an X11 bit is one small fact: command is Control, shift is Shift, option is Mod1 and control is Mod4. Today that fact is written as an if chain in x11Modifiers and as a second, reversed if chain in modifierFlagsFromX11State. The constant significant in x11SignificantModifiers repeats the X11 half of it, and the constant taken in lockModifiersFromMap repeats the two bits of it that lie among Mod1 to Mod5.

Nothing ties these four places together. Each of them is correct at the moment, so this is a maintenance weakness rather than a wrong result. The names make it easier to slip, because ModifierFlag::control pairs with X11Modifier::mod4 while X11Modifier::control pairs with ModifierFlag::command. Anyone who touches one chain has to get that crossing right again in the other.

The cost of a slip is easy to work out. Suppose someone moves ModifierFlag::control from Mod4 to Mod3 in x11Modifiers alone. A combination with only that flag then gives 0x20, but significant still holds 0x4D, so x11SignificantModifiers reduces the mask to 0. The X11 hot key backend passes its masks through x11SignificantModifiers, so the key would lose its modifier there. The lock search would also go on treating Mod3 as free for Num Lock, although a hot key now uses it.

I therefore want one table, boundModifiers, with a row for each modifier that a hot key can bind. A row is a ModifierPair: the flag from the KeyCombo word and the matching X11 bit. Both conversion functions become loops over this table, one testing the flag and setting the bit, the other testing the bit and setting the flag. A change to a row then reaches both directions at once.

The two masks need the union of the X11 bits. I compute it at compile time in allBound, which is itself a ModifierPair that holds every flag and every bit of the table. Having the flags there as well allows a static_assert that allBound.flag equals ModifierFlag::matchMask. That constant is 0x1E0000 and stands for the four modifiers that matching compares, so a missing row, or a row for some other flag, stops the build instead of quietly producing an incomplete mask.

A smaller step would be to keep the chains and only share a named constant for the significant bits. That would join the two masks, but the two directions would still be separate lists, and they are where the crossed control names do the most harm. The table is also private to this source file, so I put it in an unnamed namespace; callers have no use for it and the declared functions keep their signatures.

Caps Lock needs separate treatment. modifierFlagsFromX11State reports Lock as ModifierFlag::capsLock, while x11Modifiers has no branch for that flag. If Lock had a row in the table, a combination that carries the caps lock flag would start to produce the Lock bit, and Lock would count as significant. I keep its explicit test beside the loop, with a comment that says why it is no row.

The constant taken changes its value, although the result of the search does not change. It is now Mod1 and Mod4, which is 0x48, and it becomes the full union 0x4D, which adds Shift and Control. The loop starts at firstModN, which is 3, so the lowest bit it builds is 0x08, and the extra bits 0x01 and 0x04 are never reached. Among Mod1 to Mod5 the union still contains just Mod1 and Mod4, so the comment above about skipping those two remains true. I add a short remark about the extra bits, because a reader could otherwise wonder what Shift and Control are doing there.

Two inputs show that the conversions agree. A combination with command and shift has the modifier word 0x120000. The present chain sets Control and Shift, which gives 0x05, and the loop sets the same two bits from the first two rows. In the other direction, the state 0x46 holds Lock, Control and Mod4. The present chain gives capsLock, command and control, together 0x150000. The new code sets capsLock in its own test and the other two flags in the loop, and arrives at 0x150000 as well. The order in which flags are set does not matter, since they are only ORed together.

The mask function is just as direct. For the state 0x15 in its comment, significant is 0x4D both before and after, so the Mod2 bit 0x10 is dropped and 0x05 is returned. Bits above the low sixteen are cleared by the same AND before the cast, so that cast loses nothing.

The static_assert does not detect two rows that share an X11 bit, so that remains a matter for tests. A useful test takes each of the four flags alone, converts it with x11Modifiers, feeds the result to modifierFlagsFromX11State and expects the same flag back. It should also pin that a combination with only capsLock gives mask 0, and that the state 0x02 gives capsLock. The existing tests already check several single modifiers against literal X11 values, and those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates between the KeyCombo modifier word and X11 modifier masks. It also finds where the
  * keyboard map puts Num Lock and Scroll Lock, and expands a grab mask into one mask per lock state
- * so that a hot key fires with locks on.
+ * so that a hot key fires with locks on. The pairing of the two sets of modifiers is stated once,
+ * in boundModifiers.
  */
 #include "shortcuts/ModifierMapping.h"
 
@@ -9,20 +10,45 @@
 
 namespace lookpane {
 
+namespace {
+
+// A modifier of the KeyCombo word and the X11 modifier bit it stands for.
+struct ModifierPair
+{
+    std::uint64_t flag;
+    std::uint16_t x11Bit;
+};
+
+// The modifiers a hot key can bind. Both directions of the mapping and the masks below follow
+// this table.
+constexpr std::array<ModifierPair, 4> boundModifiers{{
+    {ModifierFlag::command, X11Modifier::control},
+    {ModifierFlag::shift, X11Modifier::shift},
+    {ModifierFlag::option, X11Modifier::mod1},
+    {ModifierFlag::control, X11Modifier::mod4},
+}};
+
+// Every flag and every X11 bit of boundModifiers, ORed together.
+constexpr ModifierPair allBound = [] {
+    ModifierPair all{0, 0};
+    for (const ModifierPair &pair : boundModifiers) {
+        all.flag |= pair.flag;
+        all.x11Bit = static_cast<std::uint16_t>(all.x11Bit | pair.x11Bit);
+    }
+    return all;
+}();
+static_assert(allBound.flag == ModifierFlag::matchMask,
+              "each modifier that matching compares needs an X11 bit");
+
+} // namespace
+
 std::uint16_t x11Modifiers(const KeyCombo &combo)
 {
     std::uint16_t mask = 0;
-    if (combo.modifiers & ModifierFlag::command) {
-        mask |= X11Modifier::control;
-    }
-    if (combo.modifiers & ModifierFlag::shift) {
-        mask |= X11Modifier::shift;
-    }
-    if (combo.modifiers & ModifierFlag::option) {
-        mask |= X11Modifier::mod1;
-    }
-    if (combo.modifiers & ModifierFlag::control) {
-        mask |= X11Modifier::mod4;
+    for (const ModifierPair &pair : boundModifiers) {
+        if (combo.modifiers & pair.flag) {
+            mask = static_cast<std::uint16_t>(mask | pair.x11Bit);
+        }
     }
     return mask;
 }
@@ -32,7 +58,8 @@
     // bitHolding scans Mod1 to Mod5 in order, skipping Mod1 and Mod4, and returns the first bit
     // whose keys include the keysym. A lock found on none of them gives 0.
     constexpr std::size_t firstModN = 3; // Shift, Lock and Control come first
-    constexpr std::uint16_t taken = X11Modifier::mod1 | X11Modifier::mod4;
+    // Holds Shift and Control too, but the scan starts after them.
+    constexpr std::uint16_t taken = allBound.x11Bit;
     const auto bitHolding = [&](std::uint32_t keysym) -> std::uint16_t {
         for (std::size_t index = firstModN; index < keysyms.size(); ++index) {
             const auto bit = static_cast<std::uint16_t>(1u << index);
@@ -70,8 +97,7 @@
 
 std::uint16_t x11SignificantModifiers(std::uint32_t state)
 {
-    constexpr std::uint32_t significant =
-        X11Modifier::shift | X11Modifier::control | X11Modifier::mod1 | X11Modifier::mod4;
+    constexpr std::uint32_t significant = allBound.x11Bit;
     // Example: state 0x15 (Shift, Control, Mod2) gives 0x05.
     return static_cast<std::uint16_t>(state & significant);
 }
@@ -79,20 +105,14 @@
 std::uint64_t modifierFlagsFromX11State(std::uint32_t state)
 {
     std::uint64_t flags = 0;
-    if (state & X11Modifier::shift) {
-        flags |= ModifierFlag::shift;
-    }
+    // No hot key binds Lock, so it has no row in boundModifiers.
     if (state & X11Modifier::lock) {
         flags |= ModifierFlag::capsLock;
     }
-    if (state & X11Modifier::control) {
-        flags |= ModifierFlag::command;
-    }
-    if (state & X11Modifier::mod1) {
-        flags |= ModifierFlag::option;
-    }
-    if (state & X11Modifier::mod4) {
-        flags |= ModifierFlag::control;
+    for (const ModifierPair &pair : boundModifiers) {
+        if (state & pair.x11Bit) {
+            flags |= pair.flag;
+        }
     }
     return flags;
 }
